Schema upgrades ignore the version the caller asks for and always aim at the program's current one. Make an upgrade stop at the requested version, and refuse a request newer than any existing step reaches, so that a missing step cannot pass for a finished upgrade.

SchemaMigration::upgradeDB takes a third int but leaves it unnamed and passes DatabaseHelper::kSchemaVersion to runUpgradeSteps. The caller's request therefore has no effect. There is a second consequence: if kSchemaVersion is raised and nobody adds the matching step, upgradeDB still returns normally. The caller then has no sign that nothing was done for the new version, and it probably records the file as upgraded.

I name the parameter newVersion, pass it through, and compare it first with the highest version in the step table. The highest version has to be searched for, because the table is kept in running order and its last entry is not guaranteed to be the newest. Comparing with kSchemaVersion instead would miss the important case, since that constant is exactly what gets raised too early. I keep the check in upgradeDB and out of runUpgradeSteps, because tests call runUpgradeSteps directly to build files of chosen versions, and one of them may pass a version beyond the table.

kSchemaVersion is 67 today. With oldVersion 60 and newVersion 62, the present code hands 67 to runUpgradeSteps; the new code hands it 62. With oldVersion 66 and newVersion 68, the present code again runs with 67 and returns as if all were well. Assuming the newest step is 67, the new code throws std::invalid_argument naming 68 and 67 before any step runs. DatabaseHelper passes kSchemaVersion itself, so its upgrades keep the target they have now, provided the table really reaches 67; that has to be checked, because otherwise every upgrade would be refused.

The check looks only at the newest step, so a version skipped in the middle of the table is still accepted. A future version whose work needs no upgrade code will need an entry in the table all the same, which I accept as the price of noticing a forgotten one. Tests should pin down that a lower newVersion leaves later steps unapplied, that kSchemaVersion is accepted, and that kSchemaVersion + 1 throws and leaves the file unchanged. This file then has no use for database_helper.h, so that include goes.

@@ -1,12 +1,14 @@
 #include "database/schema/schema_migration.h"
 
-#include "database/database_helper.h"
 #include "database/schema/migration_steps.h"
 #include "database/schema/schema_open_pass.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace erp {
 
@@ -113,11 +115,26 @@
     return steps;
 }
 
+// The newest version a step reaches. The steps stand in running order, so
+// the last one need not be the newest.
+int newestStepVersion()
+{
+    const QList<MigrationStep> &steps = stepsInOrder();
+    const auto older = [](const MigrationStep &a, const MigrationStep &b) { return a.version < b.version; };
+    return std::max_element(steps.begin(), steps.end(), older)->version;
+}
+
 } // namespace
 
-void SchemaMigration::upgradeDB(SqlExecutor &db, int oldVersion, int)
+void SchemaMigration::upgradeDB(SqlExecutor &db, int oldVersion, int newVersion)
 {
-    runUpgradeSteps(db, oldVersion, DatabaseHelper::kSchemaVersion);
+    // A version raised without its step must not pass for a finished upgrade.
+    const int newest = newestStepVersion();
+    if (newVersion > newest) {
+        throw std::invalid_argument("no upgrade step reaches schema version " + std::to_string(newVersion)
+                                    + "; the newest step is " + std::to_string(newest));
+    }
+    runUpgradeSteps(db, oldVersion, newVersion);
 }
 
 void SchemaMigration::runUpgradeSteps(SqlExecutor &db, int oldVersion, int targetVersion)
